The version-2 signers use the access key id and the secret exactly as they are given. When a key pair is read from a text file, either value can easily keep the line end that closed its line. An id like that puts a line end into the "Authorization" value, and a secret like that gives a signature made with the wrong key. Please have the signers accept such credentials and sign as if the trailing line ends were absent. Spaces and characters inside a value should stay significant, and calling `ComputeAuthorizationV2` directly should keep using its arguments as given.

The `AccountLogicV2Base` constructor moves `accessKeyId` and `secretAccessKey` straight into its members. Whatever the caller read is therefore what the signer later signs with. A text file normally ends with a line feed, or with a carriage return and a line feed, and a simple read keeps those characters. They belong to the file and not to the credential, but the constructor treats them as part of it.

The two values fail in different ways. The comment on `ComputeAuthorizationV2` says that word "AWS" and id "K" give "AWS K:" followed by the Base64 of the MAC. With the id "K\n", the present code builds "AWS K", then a line feed, then ":" and the Base64 text. The request layer documents that `Execute` throws when a header holds a CR or LF, so that request is not sent. The error names the header, which gives little hint that the key file is the cause.

A secret with a line end is harder to diagnose, because the header still looks well formed. With the secret "s\r\n", the MAC is keyed with three bytes, while the key that was issued has one. The server should then answer with a signature mismatch, which reads like a wrong secret. With the new constructor the stored secret is "s", the MAC is keyed with that single byte, and the id "K\n" is stored as "K". The header value then starts with "AWS K:" as the comment describes.

I want to do this in the base constructor. The comment at the top says that the three signers share one base and that the base stores the key pair, so one place covers all of them. It also happens once per signer instead of once per request, and the members never hold the longer text. Doing it in `SignAt` would repeat the work for every signature, and doing it in each derived constructor would repeat the same call three times.

`ComputeAuthorizationV2` could also strip its arguments, but I prefer to leave it as it is. It is a free function that tests call directly to compare results for a given key pair, and it is easiest to trust when it uses precisely the bytes it receives. I will state in its comment that the key pair is taken as given, so nobody expects it to clean up its input.

Which characters to drop needs some care. Trimming all white space is tempting, but a compatible store may let its administrator choose a secret, and such a secret could end with a space. Cutting that space would break a configuration that works today. A trailing CR or LF is different, because it almost certainly comes from the file. I therefore cut only those two characters, and only after the last character that is neither of them. An id such as "K\nX" keeps its line feed, so the check in the request layer still applies to it.

`find_last_not_of` covers the edge cases. A value without a trailing line end has its last character at the final position, so the `erase` call starts at the end of the string and removes nothing. Several line ends in a row disappear together. A value made of line ends alone has no other character, so the helper clears it, and an empty string also stays empty. The helper takes its string by value, so the constructor can still move its arguments in, and no extra copy of the secret is made.

A test should build a signer with "K\r\n" and a secret ending in "\n", call `SignAt` with a fixed date, and expect the same "Authorization" header as from the clean pair. It should do this for each of the three signer classes. It should also pin down that a trailing space in the secret still changes the signature, and that a line feed inside the id survives. A direct call of `ComputeAuthorizationV2` with a secret ending in a line feed should still differ from a call with the clean secret.

@@ -2,6 +2,9 @@
  * Builds the version-2 "Authorization" value and the three signers that share one base. The base
  * stores a word, string-to-sign options and a key pair, and at Sign time it stamps "Date" and then
  * signs the request.
+ *
+ * A key pair read from a text file often still carries the end of its line. The base drops such
+ * trailing line ends when it stores the pair, so all three signers accept it.
  */
 #include "core/network/storage/s3/client/account_logic_v2.h"
 
@@ -16,10 +19,27 @@
 // string to sign.
 constexpr uint32_t kExoscaleFlavour = 5;
 
+// The characters that end a line of a text file: LF alone or CR LF.
+constexpr char kLineEnds[] = "\r\n";
+
+// `credential` without the line ends that follow its last other character. Spaces and tabs stay,
+// because a store may allow them in a secret, and so does a line end inside the text. A text of
+// line ends alone becomes empty.
+std::string WithoutTrailingLineEnds(std::string credential) {
+  const size_t last = credential.find_last_not_of(kLineEnds);
+  if (last == std::string::npos) {
+    credential.clear();
+  } else {
+    credential.erase(last + 1);
+  }
+  return credential;
+}
+
 }  // namespace
 
 // The MAC is keyed with the secret and computed over the string to sign. With word "AWS" and id
-// "K", the result is "AWS K:" followed by the Base64 of the MAC.
+// "K", the result is "AWS K:" followed by the Base64 of the MAC. The key pair is used as given:
+// trailing line ends are dropped by the constructor of the signers' base, not here.
 std::string ComputeAuthorizationV2(const std::string& word, const std::string& accessKeyId,
                                    const std::string& secretAccessKey,
                                    const std::string& stringToSign) {
@@ -28,12 +48,14 @@
   return word + " " + accessKeyId + ":" + EncodeBase64(mac);
 }
 
+// A line end left on the id would break the "Authorization" header, and one left on the secret
+// would key the MAC wrongly, so neither is stored.
 AccountLogicV2Base::AccountLogicV2Base(const char* word, uint32_t options, std::string accessKeyId,
                                        std::string secretAccessKey)
     : word_(word),
       options_(options),
-      accessKeyId_(std::move(accessKeyId)),
-      secretAccessKey_(std::move(secretAccessKey)) {}
+      accessKeyId_(WithoutTrailingLineEnds(std::move(accessKeyId))),
+      secretAccessKey_(WithoutTrailingLineEnds(std::move(secretAccessKey))) {}
 
 // The host is ignored, because the version-2 string to sign is built from the request alone.
 void AccountLogicV2Base::Sign(Request& request, const std::string& /*host*/) const {
